Several combat rule tests check a rule at only one side or a few chosen points, so a fault elsewhere in it would pass. Please cover the levels inside the factor bands, armour for both sides and all three classes with two hit sizes, dodge from the first hundred agility, and dodge chances of 0 and 1. Also cover combat time after a landed hit, several boss resistance strengths, chase limits left of the player, health of exactly 1, stored arena health near the cap, and the matching of facings to views. Existing checks must stay at least as strict.

The checks in question are correct as far as they go, but they sample their rules thinly. Most of them loop over a small table, and the table holds the rows that were interesting when the rule was written. A mistake that falls between two rows, or on the side that has no row, leaves the loop passing. I want to widen the inputs without weakening any present expectation.

The factor table shows this most clearly. Its rows are the first and last level of each band, so levels 6, 7, 10 and 11 are passed to HealthFactor and DamageFactor, but level 8 is not. If level 8 wrongly took the row of the next band, HealthFactor(8) would give 1.194 instead of 1.12 and the present loop would still pass. With a row that holds a first and a last level, and an inner loop over that range, the same fault fails with "L 8" in the message. The edges stay covered, because both ends belong to the range.

I stop that table at level 180, where it stops today. The comment explains that a whole 1 is added to damage at 95 and to health at 180, and it is tempting to continue with the next multiples. The present rows do not establish those values, though, and a test should not guess them. The levels inside the bands are a safer step, since the existing comment already calls each pair of rows the ends of one band.

The armour table has two gaps. With 100 armour it covers the player in all three classes, but the enemy only as an Archer. Without armour it has just the player Archer and the enemy Warrior. The comment there says that only a player Archer does better than the common share, and that the side and class do not matter without armour. I want one row for each of the six combinations of side and class, with every row run at 100 and at 0 armour, so that the checks match that claim.

The second armour gap is the size of the hit, which is always 100. A fixed reduction of 44 points and a reduction of 44 percent both leave a loss of 56 there. A hit of 25 tells them apart: by share the common loss is 14 and the player Archer's is 13, while a fixed 44 points would remove the whole hit. The share probably depends only on armour and level, so proportional losses are the right expectation, and the tolerance of 1e-3 can stay.

Both the armour and the boss checks set health to 1000, strike, and subtract. As I now want several hits on one unit, that sequence belongs in a small helper on the test class. LostTo restores both StartHealth and curHealth before the hit, so an earlier loss cannot leak into the next result. I keep the fixture itself unchanged, because these rule tests are the ones that need the helper.

For dodge, the present points below 100 agility are 0 and 50. The comment states that each of the first 100 points gives a tenth, and that can be checked directly for every whole value from 1 to 100. An agility of 7 must give 0.7, for example. I leave the slower part above 100 to the existing points, because the lines give only its total from 100 to 180 and not its exact shape.

The dodge chance has a surprising lower end. A chance of 10 means 9 misses in 100, one less than the number suggests, so a chance of 1 should never miss, just like a chance of 0. That result is exact, so the check can demand zero misses instead of a tolerance band. I run 10000 hits for each chance after a fixed seed. A roll that were off by one would miss about one hit in a hundred at a chance of 1, which is roughly a hundred misses and cannot go unnoticed.

The test of a miss has no counterpart for a hit that lands. It proves that timerCombat becomes 3 when the hit misses, and its name says that a miss "still" starts combat time. If the timer were set only on the miss path, that test would pass. A separate case with no dodge chance can check that 10 health is lost and that the timer reads 3 afterwards.

The boss test uses one strength, 30, for all kinds and skill ids. A hard-coded factor of 0.7 would satisfy it. I want strengths of 0, 30 and 75, where a resisted hit of 100 costs 100, 70 and 25 health. At 75 a fixed factor would still cost 70 and fail. The strength can change inside the innermost loop, because the boss flag is set directly on the unit and TakeDamage reads valueBoss when the hit arrives. The comment about not calling StartStats has to say that the strength is now set below it.

The chase limits are checked only with the enemy at a positive x. A signed distance would therefore look correct: at 11 it is 11, and at 0.49 it is below the lower limit. With the enemy at -11 a signed value would be -11, so both distXY and needFindPlayer would be wrong. Running the same four distances on both sides catches that. The exact comparison remains valid, since the enemy shares the player's y and the distance is the size of x. The existing comment equates the distance with x itself, so it needs adjusting.

Two more limits deserve a case on their near side. The death test uses 0.7, which shows that a health below 1 dies, but a rule that also killed at exactly 1 would pass. One tick at a health of 1 before the fatal value settles it. In the arena, a stored 50 gives 116 and a stored 180 is far above the cap. Stored values of 133 and 135 give 199 and a capped 200, which brackets the cap closely.

Facings are currently checked through a unit with a rig. The static ViewIndex and SameFacing can be tested without one. CombatUnit documents the view numbers 0 to 3 for down, up, left and right, and -1 for anything else, so the empty direction and all four diagonals must give -1. SameFacing compares a squared distance with a bound just under 1e-10, so an offset of 1e-6 still matches and one of 1e-4 does not. Those two offsets stay well clear of the bound, so float rounding cannot decide the result.

The alternative would be new tests beside the old ones, with the old tables left as they are. I prefer to widen the tables where a rule already has one, because two tables for one rule tend to drift apart. Every input checked now has to remain among the new ones with the same expected value and tolerance. Failure messages should also name the new variables, such as armour, hit size, strength and side, because a failing row is otherwise hard to find in a nested loop.

@@ -22,7 +22,17 @@
 #include <cmath>
 
 namespace {
-class CombatUnitTest : public CombatFixture { };
+class CombatUnitTest : public CombatFixture {
+protected:
+    // The health a unit loses to one hit. The health is put back to 1000 before each hit, so one
+    // unit can be struck several times without an earlier loss showing up in a later result.
+    static float LostTo(CombatUnit* u, float hit, int idSpell)
+    {
+        u->StartHealth = u->curHealth = 1000;
+        u->TakeDamage(hit, idSpell);
+        return 1000 - u->curHealth;
+    }
+};
 
 TEST_F(CombatUnitTest, PreviewNumbersBeforeFormatting)
 {
@@ -63,20 +73,29 @@
 TEST_F(CombatUnitTest, FactorTableRowsAndQuotients)
 {
     struct Case {
-        int L;
+        int first, last;
         float hf, df;
     };
-    // The rows come in pairs, the first and last level of a band, so an edge moved by one level
-    // fails. Above 34 the factors stay put until a whole 1 is added: damage goes from 1.24 to 2.24
-    // at 95, health from 1.268 to 2.268 at 180.
-    const Case cases[] = { { 0, 1.065f, 1.015f }, { 6, 1.065f, 1.015f }, { 7, 1.12f, 1.088f },
-        { 10, 1.12f, 1.088f }, { 11, 1.194f, 1.163f }, { 15, 1.194f, 1.163f }, { 16, 1.24f, 1.184f },
-        { 24, 1.24f, 1.184f }, { 25, 1.25f, 1.21f }, { 28, 1.25f, 1.21f }, { 29, 1.264f, 1.228f },
-        { 33, 1.264f, 1.228f }, { 34, 1.268f, 1.24f }, { 94, 1.268f, 1.24f }, { 95, 1.268f, 2.24f },
-        { 179, 1.268f, 2.24f }, { 180, 2.268f, 2.24f } };
+    // A row is a whole band and every level in it is checked, so an edge moved by one level fails,
+    // and so does a single level inside a band that takes another row. Above 34 the factors stay
+    // put until a whole 1 is added: damage goes from 1.24 to 2.24 at 95, health from 1.268 to
+    // 2.268 at 180.
+    const Case cases[] = {
+        { 0, 6, 1.065f, 1.015f },
+        { 7, 10, 1.12f, 1.088f },
+        { 11, 15, 1.194f, 1.163f },
+        { 16, 24, 1.24f, 1.184f },
+        { 25, 28, 1.25f, 1.21f },
+        { 29, 33, 1.264f, 1.228f },
+        { 34, 94, 1.268f, 1.24f },
+        { 95, 179, 1.268f, 2.24f },
+        { 180, 180, 2.268f, 2.24f },
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(CombatUnit::HealthFactor(c.L), c.hf) << "L " << c.L;
-        EXPECT_FLOAT_EQ(CombatUnit::DamageFactor(c.L), c.df) << "L " << c.L;
+        for (int L = c.first; L <= c.last; ++L) {
+            EXPECT_FLOAT_EQ(CombatUnit::HealthFactor(L), c.hf) << "L " << L;
+            EXPECT_FLOAT_EQ(CombatUnit::DamageFactor(L), c.df) << "L " << L;
+        }
     }
 }
 
@@ -151,28 +170,31 @@
     struct Case {
         bool player;
         ClassChar cls;
-        float armor;
         float lostShare;
     };
     // With 100 armour at level 2, a hit of 100 costs 56 health. Only an Archer who is the player
-    // does better and loses 52; an enemy Archer gets the common share. Without armour the full 100
-    // is lost, whatever the side or class.
+    // does better and loses 52; an enemy Archer gets the common share.
     const Case cases[] = {
-        { true, Archer, 100, 0.52f },
-        { true, Warrior, 100, 0.56f },
-        { true, Mage, 100, 0.56f },
-        { false, Archer, 100, 0.56f },
-        { true, Archer, 0, 1 },
-        { false, Warrior, 0, 1 },
+        { true, Archer, 0.52f },
+        { true, Warrior, 0.56f },
+        { true, Mage, 0.56f },
+        { false, Archer, 0.56f },
+        { false, Warrior, 0.56f },
+        { false, Mage, 0.56f },
     };
     for (const Case& c : cases) {
-        CombatUnit* u = Bare(c.player);
-        u->curClass = c.cls;
-        u->armor = c.armor;
-        u->StartHealth = u->curHealth = 1000;
-        u->TakeDamage(100, 0);
-        EXPECT_NEAR(1000 - u->curHealth, 100 * c.lostShare, 1e-3f)
-            << "player " << c.player << " class " << c.cls;
+        for (float armor : { 100.f, 0.f }) {
+            CombatUnit* u = Bare(c.player);
+            u->curClass = c.cls;
+            u->armor = armor;
+            // Without armour the whole hit is lost, whatever the side or class.
+            const float lostShare = armor > 0 ? c.lostShare : 1.f;
+            // The smaller hit tells a share from a fixed amount: 44 points off would leave nothing
+            // of it, while the share still costs 14.
+            for (float hit : { 100.f, 25.f })
+                EXPECT_NEAR(LostTo(u, hit, 0), hit * lostShare, 1e-3f)
+                    << "player " << c.player << " class " << c.cls << " armour " << armor << " hit " << hit;
+        }
     }
 }
 
@@ -196,6 +218,10 @@
         = { { 0, 0 }, { 50, 5 }, { 100, 10 }, { 180, 12 }, { 1000, 27 }, { 5000, 27 } };
     for (auto [agility, dodge] : cases)
         EXPECT_FLOAT_EQ(CombatUnit::DodgeFromAgility(agility), dodge) << "agility " << agility;
+    // Every whole point of the first hundred counts, so 7 agility already give 0.7.
+    for (int points = 1; points <= 100; ++points)
+        EXPECT_FLOAT_EQ(CombatUnit::DodgeFromAgility(static_cast<float>(points)), points / 10.f)
+            << "agility " << points;
 }
 
 // A chance of 10 means 9 misses in 100, one less than the number suggests. The tolerance of 90
@@ -218,6 +244,34 @@
     EXPECT_NEAR(misses, 900, 90);
 }
 
+// The same one less leaves nothing of a chance of 1, so it never misses, just like a chance of 0.
+// This end of the rule is exact and needs no tolerance: a roll that were off by one would miss
+// about a hundred times here.
+TEST_F(CombatUnitTest, DodgeOfZeroOrOneNeverMisses)
+{
+    CombatUnit* u = Bare(true);
+    Random::InitState(5);
+    for (float chance : { 0.f, 1.f }) {
+        u->dodgeChance = chance;
+        int misses = 0;
+        for (int i = 0; i < 10000; ++i) {
+            if (LostTo(u, 1, 0) == 0)
+                ++misses;
+        }
+        EXPECT_EQ(misses, 0) << "chance " << chance;
+    }
+}
+
+// The counterpart of the miss below: combat time must start on either outcome of the roll.
+TEST_F(CombatUnitTest, ALandedHitStartsCombatTime)
+{
+    CombatUnit* u = Bare(true);
+    u->dodgeChance = 0;
+    ASSERT_EQ(u->timerCombat, 0);
+    EXPECT_FLOAT_EQ(LostTo(u, 10, 0), 10);
+    EXPECT_EQ(u->timerCombat, 3);
+}
+
 TEST_F(CombatUnitTest, AMissStillStartsCombatTime)
 {
     CombatUnit* u = Bare(true);
@@ -247,26 +301,28 @@
 TEST_F(CombatUnitTest, BossResistsTwoSkillsOfItsKind)
 {
     GameState::lvlGeneral = 1;
-    CombatUnit::valueBoss = 30;
-    // The index is the boss kind and the entries are the skill ids it resists. With a resistance
-    // of 30, a hit of 100 by one of those costs 70 health. Every other id, and any hit on a normal
-    // enemy, costs the full 100.
+    // The index is the boss kind and the entries are the skill ids it resists. The strength is a
+    // percentage: with a resistance of 30, a hit of 100 by one of those costs 70 health, and with
+    // 75 it costs 25. Every other id, and any hit on a normal enemy, costs the full 100.
     const std::vector<int> resisted[3] = { { 2, 4 }, { 1, 8 }, { 5, 9 } };
     for (int kind = 0; kind < 3; ++kind) {
         CombatUnit::idSpellBoss = kind;
         for (int id = 0; id <= 10; ++id) {
             for (bool boss : { true, false }) {
-                // A new unit for each combination keeps earlier hits out of the sum. StartStats is
-                // not called, because rolling a boss would replace the kind and resistance set
-                // above.
+                // StartStats is not called, because rolling a boss would replace the kind set
+                // above and the resistance set below.
                 CombatUnit* u = Bare(false);
                 u->isBoss = boss;
-                u->StartHealth = u->curHealth = 1000;
-                u->TakeDamage(100, id);
                 const bool resists = boss
                     && std::find(resisted[kind].begin(), resisted[kind].end(), id) != resisted[kind].end();
-                EXPECT_NEAR(1000 - u->curHealth, resists ? 70 : 100, 1e-3f)
-                    << "kind " << kind << " skill " << id << " boss " << boss;
+                // The strength is read when the hit arrives, so one unit serves for all of them. A
+                // strength of 0 makes even a resisted skill cost the full hit.
+                for (float strength : { 0.f, 30.f, 75.f }) {
+                    CombatUnit::valueBoss = strength;
+                    EXPECT_NEAR(LostTo(u, 100, id), resists ? 100 - strength : 100.f, 1e-3f)
+                        << "kind " << kind << " skill " << id << " boss " << boss << " strength "
+                        << strength;
+                }
             }
         }
     }
@@ -377,19 +433,23 @@
 TEST_F(CombatUnitTest, ChaseLimitsAreInclusive)
 {
     // The limits are targetDistance, 0.5, and maxDistance, 11, and both ends still chase. Player
-    // and enemy share the same y, so the distance is exactly the x value and can be compared
-    // without a tolerance.
+    // and enemy share the same y, so the distance is exactly the size of the enemy's x and can be
+    // compared without a tolerance.
     const std::pair<float, bool> cases[]
         = { { 0.5f, true }, { 11, true }, { 0.49f, false }, { 11.01f, false } };
     MakeControls();
     MakePlayer(Warrior, { 0, 50, 0 });
-    for (auto [d, chases] : cases) {
-        CombatUnit* e = MakeEnemy({ d, 50, 0 });
-        Tick(1, Step);
-        EXPECT_EQ(e->distXY, d);
-        EXPECT_EQ(e->needFindPlayer, chases) << "distance " << d;
-        Destroy(e->gameObject());
-        Tick(1, Step);
+    // An enemy on the left has a negative x but the same distance, so a signed difference would
+    // pass on the right and fail here.
+    for (float side : { 1.f, -1.f }) {
+        for (auto [d, chases] : cases) {
+            CombatUnit* e = MakeEnemy({ side * d, 50, 0 });
+            Tick(1, Step);
+            EXPECT_EQ(e->distXY, d) << "side " << side;
+            EXPECT_EQ(e->needFindPlayer, chases) << "distance " << d << " side " << side;
+            Destroy(e->gameObject());
+            Tick(1, Step);
+        }
     }
 }
 
@@ -427,6 +487,12 @@
     Tick(1);
     ASSERT_EQ(controls->Chars.size(), 1u);
     EXPECT_EQ(controls->Chars[0], e);
+    // The last whole point still counts as alive, and the tick leaves it as it is.
+    e->curHealth = 1;
+    Tick(1);
+    EXPECT_EQ(e->curHealth, 1);
+    EXPECT_TRUE(e->alive());
+    EXPECT_NE(e->AnimationManager->state(), RigState::Death);
     // Anything below 1 is treated as dead and set to 0, so a unit cannot live on with a health
     // that rounds to nothing.
     e->curHealth = 0.7f;
@@ -502,6 +568,9 @@
         { false, false, 50, 200 },
         { true, false, 0, 200 },
         { true, false, 50, 50 + 200 * 0.33f },
+        // One point below the cap and one above it.
+        { true, false, 133, 133 + 200 * 0.33f },
+        { true, false, 135, 200 },
         { true, false, 180, 200 },
         { true, true, 50, 200 },
     };
@@ -565,6 +634,36 @@
     EXPECT_TRUE(Log::Contains("CombatUnit: facing"));
     p->SetDirection({});
     EXPECT_EQ(p->AnimationManager->shownView(), -1);
+}
+
+// The static rule behind the views, without a unit or a rig. A diagonal must not fall to one of
+// its two neighbours, whichever way it points.
+TEST_F(CombatUnitTest, OnlyTheFourFacingsHaveAViewIndex)
+{
+    EXPECT_EQ(CombatUnit::ViewIndex({ 0, -1 }), 0);
+    EXPECT_EQ(CombatUnit::ViewIndex({ 0, 1 }), 1);
+    EXPECT_EQ(CombatUnit::ViewIndex({ -1, 0 }), 2);
+    EXPECT_EQ(CombatUnit::ViewIndex({ 1, 0 }), 3);
+    const Vector2 others[] = { {}, { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
+    for (const Vector2& dir : others)
+        EXPECT_EQ(CombatUnit::ViewIndex(dir), -1) << "direction " << dir.x << ", " << dir.y;
+}
+
+TEST_F(CombatUnitTest, FacingsMatchWithinRounding)
+{
+    const Vector2 facings[] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
+    for (const Vector2& a : facings) {
+        for (const Vector2& b : facings)
+            EXPECT_EQ(CombatUnit::SameFacing(a, b), a == b)
+                << a.x << ", " << a.y << " against " << b.x << ", " << b.y;
+        // The squared distance is held against a bound just under 1e-10, which is a distance of
+        // about 1e-5. The two offsets lie a factor of ten to either side, far enough that float
+        // rounding cannot decide the result.
+        EXPECT_TRUE(CombatUnit::SameFacing(a, a + Vector2 { 1e-6f, 0 })) << a.x << ", " << a.y;
+        EXPECT_TRUE(CombatUnit::SameFacing(a, a + Vector2 { 0, 1e-6f })) << a.x << ", " << a.y;
+        EXPECT_FALSE(CombatUnit::SameFacing(a, a + Vector2 { 1e-4f, 0 })) << a.x << ", " << a.y;
+        EXPECT_FALSE(CombatUnit::SameFacing(a, a + Vector2 { 0, 1e-4f })) << a.x << ", " << a.y;
+    }
 }
 
 TEST_F(CombatUnitTest, EquipmentNeedsExactlyOneSprite)
